The tests of the picture cache that spin buttons share cover only buttons that differ in size. The cache also tells buttons apart by button style and by whether they carry custom glyphs, and no test compares two such buttons. A mix-up there would make a button show another button's pictures. Please cover both cases, including a button that goes back to the default style or gives up its glyph and so shares the plain pictures again. Also check that a second button of the same kind does not cause another render.

The sharing test paints two buttons of the default size and checks that they hold the same Bitmaps() pointer, that RefCount is 2 and that the manager has one entry. It then goes on to a 15 x 20 button, which needs pictures of another size. Size is therefore the one property that this test varies. The cache, however, orders and matches its entries by width, height, style and a custom-glyphs flag, so two of the four parts of that key are not compared between buttons.

The gap matters because a wrong match stays quiet. If the lookup ignored the style, a classic button would get the entry of a default button of the same size and show its diagonal halves. If it ignored the glyph flag, a button with its own glyphs could be drawn over pictures that already contain arrows. In both cases the present checks on pointer, RefCount and EntryCount still hold, because both buttons in them have the same style and no glyphs.

For the style I add a test with two default-size buttons, one of them set to sbsClassic before either paints. I expect different Bitmaps() pointers, the matching Style() on each entry and an EntryCount of 2. Checking Style() as well as the pointers is worthwhile, since two separate entries could still both be rendered in the wrong style. The second button then returns to sbsDefault and paints again. It has to meet the first one on the same entry, with RefCount 2 and EntryCount 1, which also shows that the classic entry goes when nobody uses it.

For the glyphs I use three buttons: a plain one, one with an up glyph, and one with both an up and a down glyph. The key holds only a flag and not the glyphs themselves, so the last two must share one entry although their glyphs differ. That is the less obvious half of the rule, and a test with only one glyph button would miss it. I give the third button both glyphs rather than a down glyph alone, because I want the sharing checked without also resting on how a lone down glyph sets the flag.

Clearing the glyph is the edge case here. A null picture passed to SetUpGlyph clears it, so after the next paint the second button has to be back on the plain entry. EntryCount stays at 2, because the third button still holds the glyph entry, and the RefCount of that entry drops from 2 to 1. The RefCount check catches a button that takes the new entry but forgets to release the old one.

The existing sharing test also leaves out the purpose of the cache, which is to render once. Two buttons can hold the same pointer while each paint renders the pictures again. I therefore read RenderCount after the first button has painted and compare it after the second one has. I compare against the value read rather than against a literal 1, since the sharing is the point and not how many renders the first paint takes.

As a worked example, take a default and a classic button of the same size. Today no check looks at that pair, so a lookup that dropped the style would go unnoticed. With the new test such a lookup gives equal pointers and an EntryCount of 1 where 2 is expected, and the test fails. For the glyph trio, correct code gives 2 entries with a RefCount of 2 on the glyph entry. After the glyph is cleared there are still 2 entries, and each lookup partner has changed as described.

I considered extending the sharing test instead of adding two tests. It already ends by freeing the manager, and steps for style and glyphs in between would make a failure harder to place. Each test also paints every button before it reads Bitmaps(), as the sharing test does, because painting is when a button takes its pictures. The comment at the top of the file speaks of buttons of one size, so I widen it to name the style and the kind of glyph too.

@@ -1,5 +1,5 @@
 // The drawn spin button: which half a point falls in, stepping and repeating while held, the
-// pictures it shows, and the cache that spin buttons of one size share.
+// pictures it shows, and the cache shared by spin buttons of one size, style and kind of glyph.
 
 #include "ExLib/run/buttons/ExSpinButton.h"
 #include "ExLib/run/controls/ExThemes.h"
@@ -145,9 +145,12 @@
     auto second = std::make_unique<TExSpinButton>(nullptr);
     // Both buttons have the default size, and each must paint once to take its pictures.
     Shown();
+    const int renders = button->Bitmaps()->RenderCount;
     second->grab();
     EXPECT_EQ(button->Bitmaps(), second->Bitmaps());
     EXPECT_EQ(button->Bitmaps()->RefCount, 2);
+    // The second button takes the pictures as they are.
+    EXPECT_EQ(button->Bitmaps()->RenderCount, renders);
     EXPECT_EQ(SpinButtonBitmapsManager().EntryCount(), 1);
 
     // At 15 x 20 the second button needs pictures of another size, and so gets a second cache
@@ -161,6 +164,25 @@
     // Releasing the last button frees the manager itself.
     button.reset();
     EXPECT_FALSE(SpinButtonBitmapsManagerExists());
+}
+
+TEST_F(SpinButtonFixture, ButtonsOfTwoStylesHaveTheirOwnPictures)
+{
+    auto second = std::make_unique<TExSpinButton>(nullptr);
+    second->SetButtonStyle(TExSpinButtonStyle::sbsClassic);
+    Shown();
+    second->grab();
+    EXPECT_NE(button->Bitmaps(), second->Bitmaps());
+    EXPECT_EQ(button->Bitmaps()->Style(), TExSpinButtonStyle::sbsDefault);
+    EXPECT_EQ(second->Bitmaps()->Style(), TExSpinButtonStyle::sbsClassic);
+    EXPECT_EQ(SpinButtonBitmapsManager().EntryCount(), 2);
+
+    // Back in the default style it shares again, and the classic entry goes.
+    second->SetButtonStyle(TExSpinButtonStyle::sbsDefault);
+    second->grab();
+    EXPECT_EQ(button->Bitmaps(), second->Bitmaps());
+    EXPECT_EQ(button->Bitmaps()->RefCount, 2);
+    EXPECT_EQ(SpinButtonBitmapsManager().EntryCount(), 1);
 }
 
 TEST_F(SpinButtonFixture, CustomGlyphsReplaceTheArrowsAndAColourChangeRendersAgain)
@@ -190,6 +212,32 @@
     EXPECT_TRUE(bitmaps->NeedsRender);
     Shown();
     EXPECT_EQ(bitmaps->RenderCount, renders + 1);
+}
+
+// The cache knows only whether a button has glyphs, not which ones.
+TEST_F(SpinButtonFixture, ButtonsWithGlyphsShareAnEntryOfTheirOwn)
+{
+    QImage glyph(4, 4, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    auto second = std::make_unique<TExSpinButton>(nullptr);
+    auto third = std::make_unique<TExSpinButton>(nullptr);
+    second->SetUpGlyph(glyph);
+    third->SetUpGlyph(glyph);
+    third->SetDownGlyph(glyph);
+    Shown();
+    second->grab();
+    third->grab();
+    EXPECT_FALSE(button->Bitmaps()->CustomGlyphs());
+    EXPECT_TRUE(second->Bitmaps()->CustomGlyphs());
+    EXPECT_EQ(second->Bitmaps(), third->Bitmaps());
+    EXPECT_EQ(third->Bitmaps()->RefCount, 2);
+
+    // A null picture clears the glyph, and the button is back with the plain one.
+    second->SetUpGlyph(QImage());
+    second->grab();
+    EXPECT_EQ(button->Bitmaps(), second->Bitmaps());
+    EXPECT_EQ(third->Bitmaps()->RefCount, 1);
+    EXPECT_EQ(SpinButtonBitmapsManager().EntryCount(), 2);
 }
 
 TEST(SpinButtonGlyphs, AHeldUpperHalfSinksTheUpGlyphAPixelOnlyWithoutThemes)
